The in-place packing test compares only the packed bytes, so a kernel that writes past them goes unnoticed when source and result share memory. The test should also fail when the rest of the row or the memory around it changes, because packAbove promises to write exactly the packed bytes.

CanBePackedInPlace copies each row into a plain vector, lets packAbove write its result over the source, and then resizes the vector to (size + 7) / 8 bytes before comparing. The comment there says that the rest of the row is left as it was, but the resize discards exactly the bytes that would show whether this is true. The contract in kernels/bits.h is strict: packAbove writes (width + 7) / 8 bytes, and exactly the named bytes of the result are written. A caller that packs in place may still hold data behind the packed bytes, so the overlapping case deserves the same strictness as a separate destination.

Take a row of 16 levels, all 200. The packed result is 0xFF, 0xFF, and the other 14 bytes should stay 200. If a kernel ended with a store of eight bytes, bytes 2 to 7 would be overwritten, yet the present test cuts the vector to 2 bytes and passes. With the whole row compared, the expected value is 0xFF, 0xFF followed by fourteen 200s, so the mismatch appears at byte 2.

Comparing the whole row is not enough for narrow rows. A row holding the single level 200 packs to 0x80, which fills the entire row, so a second written byte lands outside it. I therefore hold the row in a GuardedBytes, whose guardsAreWhole reports any changed byte around the content. Keeping the plain vector and checking only its tail would be smaller, but it would miss this case. The guards do mean that a memory checker no longer notices a read just past the row in this test; that is probably better left to the calls that read from a ShiftedRow, which ends where its memory ends.

The expected row starts as a copy of the source, and the plainly packed bytes are copied over its front. This fits for every width, because (size + 7) / 8 never exceeds size, and the empty row copies nothing. The thresholds and the packed values expected stay the same. Only std::copy needs a new header, and the comment about cutting off the rest has to change, since the rest is now compared.

@@ -1,5 +1,7 @@
 // Packing and unpacking against the plain way, bit by bit.
 #include "kernels/bits.h"
+
+#include <algorithm>
 
 #include "every_target.h"
 #include "pages.h"
@@ -77,16 +79,18 @@
   // With all thresholds at 0, every nonzero level becomes a one.
   const std::uint8_t above0[4] = {};
   for (const Bytes& row : rows()) {
-    Bytes inPlace = row;
+    GuardedBytes inPlace(row.size());
+    std::copy(row.begin(), row.end(), inPlace.data());
     // Source and destination are the same memory, so each packed byte must be written only after
     // the eight levels it comes from have been read.
     kernels::packAbove(inPlace.data(), row.size(), above0, inPlace.data());
-    // Only the first (size + 7) / 8 bytes hold bits; the rest of the row is left as it was and is
-    // cut off before comparing.
-    inPlace.resize((row.size() + 7) / 8);
-    ASSERT_EQ(inPlace, packedPlainly(
-                           row, [&](std::size_t x) { return row[x] != 0; }, false))
-        << "width " << row.size();
+    // Only the first (size + 7) / 8 bytes hold bits; the rest of the row must be left as it was.
+    const Bytes packed = packedPlainly(
+        row, [&](std::size_t x) { return row[x] != 0; }, false);
+    Bytes expected = row;
+    std::copy(packed.begin(), packed.end(), expected.begin());
+    ASSERT_EQ(inPlace.content(), expected) << "width " << row.size();
+    ASSERT_TRUE(inPlace.guardsAreWhole()) << "width " << row.size();
   }
 }
 
